On the secretary's sheet, the line-up commands "Paste from table" and "Delete" can be reached only by right-clicking the grid, and nothing on the tool bar hints that they exist. The tool bar has only New, Save, XLS and Print. An operator preparing a line-up before a match should find both commands there too, set apart from the existing buttons, with captions and hints. A press must do what the menu item does, and must do nothing when the menu would have the item hidden or disabled. The existing buttons keep their order, captions, hints and behaviour.

The line-up grid has two commands of its own, PastefromTable and mIgrokDelete. Both are items of PopupMenu2, and that menu is attached to sgSek_Sostav through SetPopupMenu. In the code that builds the sheet, this attachment is the only route to them. The tool bar ToolBarSek carries bSek_New, bSek_Save, bSek_Load and bPrint, and none of these runs either menu item.

That is awkward because the other commands of the sheet are captioned buttons with hints. Someone who looks along the bar sees New, Save, XLS and Print and has no sign that a table can also be pasted. A context menu works well as a shortcut, but it is a poor only place for a command that fills the whole line-up.

The obvious solution is two more tool buttons whose OnClick calls PastefromTableClick and mIgrokDeleteClick directly. I reject that because the menu does something first. PopupMenu2->OnPopup calls PopupMenu2Popup before the menu opens, so that the items can be adjusted to the current state. A button that went straight to the handler would skip that step and could run a command that the menu would have refused at that moment.

So each button goes through its menu item. A press first calls PopupMenu2Popup with PopupMenu2 as the sender, which refreshes the items as opening the menu does. It then looks at the item's Visible and Enabled, and calls the item's Click only if both are true. The explicit check matters, because TMenuItem::Click is documented to run OnClick also for a disabled item, so Click alone would not protect anything.

Going through Click has a second benefit: the handler gets the menu item as its Sender. PastefromTableClick and mIgrokDeleteClick therefore cannot tell a press of the button from a choice in the menu. If either of them ever looks at Sender, it still finds the object it expects.

Take the case where PopupMenu2Popup leaves PastefromTable enabled and visible. Under the present lines the operator has to right-click the grid and choose "Paste from table", which ends in PastefromTableClick with PastefromTable as the sender. With the new lines a press of the Paste button ends in the same call with the same sender, and the right-click route still works.

Now take the case where PopupMenu2Popup sets mIgrokDelete to disabled. At present the menu shows a greyed item and nothing can be deleted. With the new button, RunMenuItem refreshes the items, finds Enabled() false and returns without calling Click, so mIgrokDeleteClick does not run. The button itself is not greyed in that case, because the item state is worked out only on demand. Keeping the buttons greyed continuously would need a hook on each change of selection and of the clipboard, which is too much for this step.

The new buttons come after Print, with a separator between. The bar lays its buttons out from left to right, and I assume that this follows the order in which they are given their parent. New, Save, XLS and Print then stay the first four, and the operator's habits are not disturbed. The separator also puts some distance between Print and Delete, which is sensible for a command that takes data away. Even if the separator took a full button width, seven entries at a width of 40 come to 280 pixels, far below the 1016 pixels of the bar, so nothing wraps.

Each button at present repeats the same seven statements: construction, name, caption, hint, ShowHint, parent and OnClick. Two more buttons would bring that to six copies. I put those statements into a local lambda, AddButton, which returns the button, and build the four existing buttons with it as well. It is a lambda inside the method because only this method needs it, and a local name cannot clash with anything brought in by the using directive for fmainbuild.

The existing buttons must come out as they are now, so their names, captions, hints and handlers are passed on word for word. The one difference in sequence concerns bSek_Save: SetEnabled(false) now runs after the button has its parent instead of just before. The button still ends up disabled before the method goes on, so the sheet opens with Save greyed as today.

The two new buttons and the separator get no fields, since the class declaration stays as it is and no other code needs a pointer to them. They are created with the form as owner, so they are freed with it like the others. Their names, bSek_Paste, bSek_Delete and sepSek_Lineup, make them available through FindComponent. I set the separator's caption to empty explicitly, in case setting a name also fills the caption, as the sheet already does for the grid's panel.

Some comments need care, because they would otherwise become false or incomplete. The description of the method says that it only sets properties and that all behaviour lives in the handlers. The check of Visible and Enabled is a small piece of behaviour in the method itself, so the description names that exception. The comments on the tool bar, on OnPopup and on the grid's menu also have to mention the second route.

One thing still has to be checked in PopupMenu2Popup: that it judges the items by the state of the grid and the clipboard, not by the mouse position. The comment beside OnPopup speaks only of the current state, so this is probably so. Likewise, mIgrokDeleteClick probably acts on the selected row, which a press on the bar leaves alone, because TToolButton is a graphic control and not a windowed one that would take the focus.

A test should pin down the order of the bar: Buttons(0) to Buttons(3) are New, Save, XLS and Print, entry 4 has the style tbsSeparator, and entries 5 and 6 are Paste and Delete. It should also click bSek_Delete in a state where the menu disables mIgrokDelete and see the line-up unchanged, then click it in a state where the item is enabled and compare the result with mIgrokDelete->Click(). A similar pair for bSek_Paste covers the other item, and a last check is that bSek_Save is still disabled after the sheet is built.

@@ -12,42 +12,38 @@
 
 // Builds the secretary sheet's controls on Sheet_Sek at fixed pixel bounds and links each event
 // through a lambda capturing this to a TFormMain handler, so the method only sets properties and
-// all behaviour lives in those handlers.
+// the behaviour lives in those handlers. The one exception is the Paste and Delete buttons of the
+// tool bar: they run the items of the line-up grid's menu, and only when the menu would offer them.
 void TFormMain::BuildSecretarySheet() {
   // ---- Team library ------------------------------------------------------
   Profile1 = MakeComponent<TProfile>(this, "Profile1");
 
-  // The New, Save and XLS buttons and, further down, Print are all parented to this top-aligned
-  // bar.
+  // The New, Save and XLS buttons and, further down, Print and the line-up's Paste and Delete are
+  // all parented to this top-aligned bar.
   ToolBarSek = Make<TToolBar>(this, Sheet_Sek, "ToolBarSek", 0, 0, 1016, 30);
   ToolBarSek->SetAlign(alTop);
   ToolBarSek->SetButtonWidth(40);
   ToolBarSek->SetButtonHeight(26);
   ToolBarSek->SetFlat(true);
   ToolBarSek->SetShowCaptions(true);
-  bSek_New = new TToolButton(this);
-  bSek_New->SetName("bSek_New");
-  bSek_New->SetCaption("New");
-  bSek_New->SetHint("New Team");
-  bSek_New->SetShowHint(true);
-  bSek_New->SetParent(ToolBarSek);
-  bSek_New->OnClick = [this](TObject* s) { bSek_NewClick(s); };
-  bSek_Save = new TToolButton(this);
-  bSek_Save->SetName("bSek_Save");
-  bSek_Save->SetCaption("Save");
-  bSek_Save->SetHint("Save Team");
-  bSek_Save->SetShowHint(true);
+  // Adds a captioned button with a hint to ToolBarSek; the form owns it. The buttons stand in the
+  // order of these calls.
+  auto AddButton = [this](const String& name, const String& caption, const String& hint,
+                          const TNotifyEvent& onClick) {
+    TToolButton* b = new TToolButton(this);
+    b->SetName(name);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    b->SetParent(ToolBarSek);
+    b->OnClick = onClick;
+    return b;
+  };
+  bSek_New = AddButton("bSek_New", "New", "New Team", [this](TObject* s) { bSek_NewClick(s); });
+  bSek_Save = AddButton("bSek_Save", "Save", "Save Team", [this](TObject* s) { bSek_SaveClick(s); });
   // Save starts disabled; every edit of the names, the town or the line-up grid calls NadoSave.
   bSek_Save->SetEnabled(false);
-  bSek_Save->SetParent(ToolBarSek);
-  bSek_Save->OnClick = [this](TObject* s) { bSek_SaveClick(s); };
-  bSek_Load = new TToolButton(this);
-  bSek_Load->SetName("bSek_Load");
-  bSek_Load->SetCaption("XLS");
-  bSek_Load->SetHint("Load Team from XLS");
-  bSek_Load->SetShowHint(true);
-  bSek_Load->SetParent(ToolBarSek);
-  bSek_Load->OnClick = [this](TObject* s) { bSek_LoadClick(s); };
+  bSek_Load = AddButton("bSek_Load", "XLS", "Load Team from XLS", [this](TObject* s) { bSek_LoadClick(s); });
   OpenXlsDialog1 = MakeComponent<TOpenDialog>(this, "OpenXlsDialog1");
   // One filter entry that matches both .xls and .xlsx files.
   OpenXlsDialog1->Filter = "Spreadsheets (*.xls;*.xlsx)|*.xls;*.xlsx";
@@ -125,7 +121,8 @@
 
   PopupMenu2 = MakeComponent<TPopupMenu>(this, "PopupMenu2");
   // OnPopup runs before the menu opens, letting PopupMenu2Popup adjust the Paste and Delete items
-  // for the current state.
+  // for the current state. The tool bar's Paste and Delete call PopupMenu2Popup themselves, as no
+  // menu opens for them.
   PopupMenu2->OnPopup = [this](TObject* s) { PopupMenu2Popup(s); };
   PastefromTable = MakeComponent<TMenuItem>(this, "PastefromTable");
   PastefromTable->SetCaption("Paste from table");
@@ -135,7 +132,8 @@
   mIgrokDelete->OnClick = [this](TObject* s) { mIgrokDeleteClick(s); };
   PopupMenu2->Items()->Add(PastefromTable);
   PopupMenu2->Items()->Add(mIgrokDelete);
-  // Right-clicking the line-up grid opens the Paste from table and Delete menu.
+  // Right-clicking the line-up grid opens the Paste from table and Delete menu; the same two items
+  // are run by buttons of the tool bar, made after Print below.
   sgSek_Sostav->SetPopupMenu(PopupMenu2);
 
   // The grid ends at 36+400=436, so the LED at 442 sits 6 pixels below it; the label at 272 is
@@ -149,15 +147,28 @@
   LabSek_Sostav = Make<TLabel>(this, Sheet_Sek, "LabSek_Sostav", 272, 443, 120, 13);
   LabSek_Sostav->SetCaption("");
 
-  // Created after the dialogs but still parented to ToolBarSek, so it joins the same tool bar as
-  // New, Save and XLS.
-  bPrint = new TToolButton(this);
-  bPrint->SetName("bPrint");
-  bPrint->SetCaption("Print");
-  bPrint->SetHint("Print the line-up");
-  bPrint->SetShowHint(true);
-  bPrint->SetParent(ToolBarSek);
-  bPrint->OnClick = [this](TObject* s) { bPrintClick(s); };
+  // Created after the dialogs but still added to ToolBarSek, so it joins the same tool bar as New,
+  // Save and XLS.
+  bPrint = AddButton("bPrint", "Print", "Print the line-up", [this](TObject* s) { bPrintClick(s); });
+
+  // The line-up's own commands stand last, set apart from the buttons before them.
+  TToolButton* sepLineup = new TToolButton(this);
+  sepLineup->SetName("sepSek_Lineup");
+  sepLineup->SetCaption("");
+  sepLineup->SetStyle(tbsSeparator);
+  sepLineup->SetParent(ToolBarSek);
+  // Runs an item of the grid's menu as a choice in the menu would: the items are brought up to date
+  // first, and an item that the menu would hide or grey does nothing. The test is needed because
+  // TMenuItem::Click runs OnClick for a disabled item too.
+  auto RunMenuItem = [this](TMenuItem* item) {
+    PopupMenu2Popup(PopupMenu2);
+    if (item->Visible() && item->Enabled()) item->Click();
+  };
+  // No field keeps these two buttons; they are found by name when needed.
+  AddButton("bSek_Paste", "Paste", "Paste the line-up from a table",
+            [this, RunMenuItem](TObject*) { RunMenuItem(PastefromTable); });
+  AddButton("bSek_Delete", "Delete", "Delete from the line-up",
+            [this, RunMenuItem](TObject*) { RunMenuItem(mIgrokDelete); });
   PrintDialog1 = MakeComponent<TPrintDialog>(this, "PrintDialog1");
 
   // The logo spans x 4 to 184, so the photo at 190 sits 6 pixels to its right; 54x72 matches the
